The frame sequence tests repeat themselves. Walks over the particle chains, comparisons of three components and counts of lit buffer entries are written out by hand several times, and the copies have drifted. The stall test at 262144 leaves one angle out of each of its two rounds of checks, and the test of system_count bits compares only x when it confirms that system 2 stayed put. State each of these once and have those checks cover all three components. A failure in any system_count case should name its count. Keep comparisons exact and drop no existing check.

The tests ask a few questions again and again: what every particle in a chain holds, whether three floats match exactly, and how many entries of a back buffer are not zero. Each time, the answer is spelled out in place. The cost is more than length, because the copies have come to check different things, and a reader cannot tell whether the difference is meant.

The clearest case is the stall test. After its loop it compares x_angle and z_angle with 262144.0f, and after one more advance_rotation it compares x_angle and y_angle. Neither round looks at all three. In the system_count test, the block for a system that was left out compares rotated.x and drift.x only, although drift2 is already saved as a whole Vec3.

A concrete value shows what the stall test misses. Suppose y_angle is 262143.984375 when the loop ends, one float below the limit, while x_angle and z_angle are at 262144. The first round does not read y_angle, so it passes. The extra advance of about 0.01 lands nearer to 262144 than to 262143.984375, so y_angle rounds up and the second round passes as well. When both rounds compare all three angles, the first round fails and prints the lagging value.

The system_count test has a similar hole. If a case with system2_ages equal to 0 wrongly moved the first particle of system 2 along y or z only, drift.x would still equal drift2.x and the present lines would accept it. Comparing the whole drift with drift2, and the whole rotated with three zeros, rejects that. The comment there already says the system must be neither turned nor moved, so this brings the check up to the comment.

For the comparison I want one function, same_vector, that takes two Vec3 values and returns a testing::AssertionResult. It uses plain == on x, y and z, so it is as strict as the EXPECT_EQ calls it replaces and adds no tolerance. On failure it prints both triples, so one message shows all the components, where three separate checks would report them one by one.

I return a result and do not put ASSERT_EQ inside a void helper. A fatal assertion returns only from the function that contains it, so a void helper would let the calling loop carry on and report every remaining particle. With a result, ASSERT_TRUE stays in the test body and still ends the test at the first mismatch.

RotationAngles is a separate type with fields x_angle, y_angle and z_angle, so same_vector cannot take it directly. A second comparison for it would bring back the duplication. A small function, current_turn, reads the three angles of rotation_angles into a Vec3 instead, and the expected side becomes a Vec3 holding the same value three times.

The chain walks follow the same thinking. A callback for each particle would be shorter, but an ASSERT inside a lambda has the problem described above. I prefer particles_of, which collects Particle pointers from a list of systems into a std::vector. It starts at each head's next, because the head's other fields are never meant to be read. The tests can then use an ordinary range-based for loop, and the nested loops over system1 and system2 become a single loop.

The first test also walks two chains in step, once to copy local and once to compare rotated. With two vectors, both passes pair particles by index. The old loops depend on the chains being equally long: a shorter expected2 would mean following a null pointer. I state that dependence with an ASSERT_EQ on the two sizes before the first indexed access. Holding the pointers across step_frame is safe, because a chain never changes after creation and the records stay where they are.

The order of events in that test must not move. local has to be copied before step_frame runs, since that call also updates the systems, and rotate_system has to work on expected2 after the copy. I keep that sequence, along with the literal 0.0099999998f, which is written out so that a changed ROTATION_STEP is noticed.

The two lit counters differ only in element type, so a template over the array serves both. For entries 0x00FF0001, 0 and 0x000100FF the present 32-bit loop gives 2, and so does the shared one. I keep lit_pixels_32 and lit_bytes_24 as thin names over it, because they say which buffer is counted and their callers need no change.

In the system_count test, most checks carry the count through a trailing stream, but the two on rotated.x and drift.x do not, so a failure there leaves the reader guessing which case it was. A SCOPED_TRACE at the start of each case's checks labels them all, and the trailing streams can go. It lives inside the loop body, so each case's label ends with that case.

The tie test spells the index 192 * SCREEN_WIDTH + 256 twice, once for the colour and once for the depth. Both must refer to the same pixel for the test to make sense, so I name the index once. The expected values stay as they are: 0x00FF0001u for the colour, 300 for the depth, and exactly one lit pixel.

The wider checks should hold with the program as it stands. advance_rotation gives each angle the same step, and all three start at 0.0f in the stall test, so they reach 262144 together. Seeding leaves rotated at zero, and a one-system frame should not touch system 2. The code under test does not change, and the only new includes are the standard headers for std::initializer_list and std::vector.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr int COUNT = 64;
+
+// The particles of the given systems in one list, each chain in creation order. The heads are left
+// out, as nothing but their next is meaningful.
+std::vector<Particle*> particles_of(std::initializer_list<ParticleSystem*> systems) {
+    std::vector<Particle*> particles;
+    for (ParticleSystem* system : systems) {
+        for (Particle* particle = system->next; particle != nullptr; particle = particle->next) {
+            particles.push_back(particle);
+        }
+    }
+    return particles;
+}
+
+// Compares all three components exactly, without a tolerance. It returns a result instead of
+// asserting, so that an ASSERT_TRUE around it ends the test and not just this function.
+::testing::AssertionResult same_vector(const Vec3& actual, const Vec3& expected) {
+    using ::testing::PrintToString;
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << PrintToString(actual.x) << ", " << PrintToString(actual.y) << ", "
+           << PrintToString(actual.z) << "), expected (" << PrintToString(expected.x) << ", "
+           << PrintToString(expected.y) << ", " << PrintToString(expected.z) << ")";
+}
+
+// The three rotation angles as a vector, for same_vector.
+Vec3 current_turn() {
+    return {rotation_angles.x_angle, rotation_angles.y_angle, rotation_angles.z_angle};
+}
+
+// How many entries of a back buffer's array are not zero.
+template <typename Entries>
+int count_nonzero(const Entries& entries) {
+    int nonzero = 0;
+    for (const auto entry : entries) {
+        nonzero += entry != 0;
+    }
+    return nonzero;
+}
 
 // The run's state with two small seeded systems and both back buffers, so a
 // test can choose the pixel format; everything goes back as it was after.
@@ -81,25 +123,15 @@
     // With 10000 frames to live, no particle runs out during a test's few passes, so the drop in
     // life equals the number of times its system was aged.
     static void give_long_lives() {
-        for (ParticleSystem* system : {system1, system2}) {
-            for (Particle* particle = system->next; particle != nullptr; particle = particle->next) {
-                particle->life = 10000;
-            }
+        for (Particle* particle : particles_of({system1, system2})) {
+            particle->life = 10000;
         }
     }
     static int lit_pixels_32() {
-        int lit = 0;
-        for (std::uint32_t pixel : back_buffer_32->pixels) {
-            lit += pixel != 0;
-        }
-        return lit;
+        return count_nonzero(back_buffer_32->pixels);
     }
     static int lit_bytes_24() {
-        int lit = 0;
-        for (std::uint8_t byte : back_buffer_24->bytes) {
-            lit += byte != 0;
-        }
-        return lit;
+        return count_nonzero(back_buffer_24->bytes);
     }
 };
 
@@ -117,26 +149,24 @@
 
 TEST_F(FrameSequence, FirstPassTurnsSystem1AtZeroAndSystem2OneStepOn) {
     ParticleSystem* expected2 = create_system(COUNT);
-    // Both chains were made with the same COUNT, so they can be walked in step. Only local is
-    // copied, as the comparison below looks at nothing but the rotated positions.
-    for (Particle *from = system2->next, *to = expected2->next; from != nullptr; from = from->next, to = to->next) {
-        to->local = from->local;
+    // Both chains were made with the same COUNT, so an index names the same place in each. Only
+    // local is copied, as the comparison below looks at nothing but the rotated positions.
+    const std::vector<Particle*> particles = particles_of({system2});
+    const std::vector<Particle*> expected = particles_of({expected2});
+    ASSERT_EQ(particles.size(), expected.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        expected[i]->local = particles[i]->local;
     }
     // The angle is written out rather than taken from ROTATION_STEP, so a changed step makes this
     // test fail.
     rotate_system(expected2, {0.0099999998f, 0.0099999998f, 0.0099999998f});
     step_frame();
     // System 1 is turned before the first advance; at angle zero rotated must equal local exactly.
-    for (const Particle* particle = system1->next; particle != nullptr; particle = particle->next) {
-        ASSERT_EQ(particle->rotated.x, particle->local.x);
-        ASSERT_EQ(particle->rotated.y, particle->local.y);
-        ASSERT_EQ(particle->rotated.z, particle->local.z);
-    }
-    for (const Particle *particle = system2->next, *expected = expected2->next; particle != nullptr;
-         particle = particle->next, expected = expected->next) {
-        ASSERT_EQ(particle->rotated.x, expected->rotated.x);
-        ASSERT_EQ(particle->rotated.y, expected->rotated.y);
-        ASSERT_EQ(particle->rotated.z, expected->rotated.z);
+    for (const Particle* particle : particles_of({system1})) {
+        ASSERT_TRUE(same_vector(particle->rotated, particle->local));
+    }
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        ASSERT_TRUE(same_vector(particles[i]->rotated, expected[i]->rotated)) << "particle " << i;
     }
     // Guards the comparison above: had the turn changed nothing, it would prove little.
     EXPECT_NE(system2->next->rotated.x, system2->next->local.x);
@@ -170,22 +200,22 @@
         for (int pass = 0; pass < PASSES; ++pass) {
             step_frame();
         }
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "system_count " << int(c.system_count));
         const float angle = advanced(c.advances);
-        EXPECT_EQ(rotation_angles.x_angle, angle) << int(c.system_count);
-        EXPECT_EQ(rotation_angles.y_angle, angle) << int(c.system_count);
-        EXPECT_EQ(rotation_angles.z_angle, angle) << int(c.system_count);
-        EXPECT_EQ(system1->next->life, 10000 - c.system1_ages) << int(c.system_count);
-        EXPECT_EQ(system2->next->life, 10000 - c.system2_ages) << int(c.system_count);
+        EXPECT_TRUE(same_vector(current_turn(), {angle, angle, angle}));
+        EXPECT_EQ(system1->next->life, 10000 - c.system1_ages);
+        EXPECT_EQ(system2->next->life, 10000 - c.system2_ages);
         // A system left out of the pass must be neither turned nor moved: rotated is still zero
         // and drift is as it was seeded.
         if (c.system2_ages == 0) {
-            EXPECT_EQ(system2->next->rotated.x, 0.0f);
-            EXPECT_EQ(system2->next->drift.x, drift2.x);
+            EXPECT_TRUE(same_vector(system2->next->rotated, {0.0f, 0.0f, 0.0f}));
+            EXPECT_TRUE(same_vector(system2->next->drift, drift2));
         }
         if (c.advances == 0) {
-            EXPECT_EQ(lit_pixels_32(), 0) << int(c.system_count);
+            EXPECT_EQ(lit_pixels_32(), 0);
         } else {
-            EXPECT_GT(lit_pixels_32(), 0) << int(c.system_count);
+            EXPECT_GT(lit_pixels_32(), 0);
         }
     }
 }
@@ -216,16 +246,15 @@
 // 300 projects to column 0 * 250 / 300 + 256 = 256 and row 192. Every plot meets the same pixel at
 // equal depth, and it must hold system 1's 0x00FF0001, not system 2's 0x000100FF.
 TEST_F(FrameSequence, System1KeepsAPixelItTiesWithSystem2) {
-    for (ParticleSystem* system : {system1, system2}) {
-        for (Particle* particle = system->next; particle != nullptr; particle = particle->next) {
-            particle->local = {0.0f, 0.0f, 0.0f};
-            particle->drift = {0.0f, 0.0f, 300.0f};
-        }
-    }
-    step_frame();
-    EXPECT_EQ(back_buffer_32->pixels[192 * SCREEN_WIDTH + 256], 0x00FF0001u);
+    constexpr int TIED_PIXEL = 192 * SCREEN_WIDTH + 256;
+    for (Particle* particle : particles_of({system1, system2})) {
+        particle->local = {0.0f, 0.0f, 0.0f};
+        particle->drift = {0.0f, 0.0f, 300.0f};
+    }
+    step_frame();
+    EXPECT_EQ(back_buffer_32->pixels[TIED_PIXEL], 0x00FF0001u);
     EXPECT_EQ(lit_pixels_32(), 1);
-    EXPECT_EQ(depth_buffer->depth[192 * SCREEN_WIDTH + 256], 300);
+    EXPECT_EQ(depth_buffer->depth[TIED_PIXEL], 300);
 }
 
 // From 262144 (2^18) neighbouring floats are 0.03125 apart, and a step of about 0.01 is less than
@@ -242,10 +271,9 @@
         ++advances;
     }
     EXPECT_EQ(advances, 22918663);
-    EXPECT_EQ(rotation_angles.x_angle, 262144.0f);
-    EXPECT_EQ(rotation_angles.z_angle, 262144.0f);
+    const Vec3 stalled = {262144.0f, 262144.0f, 262144.0f};
+    EXPECT_TRUE(same_vector(current_turn(), stalled));
     advance_rotation();
-    EXPECT_EQ(rotation_angles.x_angle, 262144.0f);
-    EXPECT_EQ(rotation_angles.y_angle, 262144.0f);
+    EXPECT_TRUE(same_vector(current_turn(), stalled));
     rotation_angles = saved;
 }
